When `SecretBox::openKeyFile` finds a key file that it cannot open or read, or one that is not a key, the error gives one general sentence and no cause. Failing to write, sync or link a new key file is just as vague. A denied permission, a truncated file and a full disk need different remedies, so whoever handles the error should be able to tell them apart. For these failures, please put the cause in the error's `userInfo`, as text under `Reason` and, where a system call failed, its number under `Errno`. Domain, code and messages must stay as they are.

`openKeyFile` has several ways to fail around the key file, and the errors it returns merge most of them. When the first `readKey` gives nothing and the file is not missing, the caller gets "the key file is unreadable or not a key: " plus the path. That sentence covers a denied open, a symbolic link, a directory, a wrong size, a failed `fstat` and a failed or short read. These conditions need different remedies, and the person looking at the error has to work out again which one applied.

The information is lost inside `readKey`. It looks at `errno` only to set `*missing` for `ENOENT` and then returns `std::nullopt`. The `fstat` result, the regular file test and the size comparison share one `if`, so afterwards nobody knows which part was false. In the read loop, `n <= 0` handles end of file and an error alike. The creation side has the same shape: `writeAll` returns a bare `false`, and its result is joined with that of `fsync` in a single boolean.

One message is even used for two different steps. "cannot create the key file " is returned when the temporary file cannot be opened, and again when `link` fails with something other than `EEXIST`. The second case can mean a file system without hard links, which has nothing to do with the permissions one would check for the first.

`base::Error` already has a place for this. Its `userInfo` is a string map described as optional details, while `localizedDescription` is the text for the user. So I leave the sentences, the domain and code 1 alone and fill in the map. Appending the system text to the message would be shorter, but it would change what the user reads and what any code matching the message sees. Separate error codes would also change a value that callers may already test.

I use two entries. `Reason` is readable text, and `Errno` is the decimal number, present only when a system call actually failed. The number matters because the text from `std::generic_category().message` depends on the platform, so code that wants to branch should not parse it. The keys are plain strings, described in the comment at the top of the file, since the class declaration stays as it is and callers look the entries up by name.

Internally, a small struct carries the reason and the code together, and `readKey` and `writeAll` fill it through a pointer, the same way `missing` is already returned. `keyError` takes it as an optional second argument, so a call that passes only a message still builds an error with an empty `userInfo`. I prefer this to reading `errno` again in `openKeyFile`, because `readKey` closes the descriptor before it returns and `close` may overwrite `errno`. It would also say nothing about a wrong size, where no call failed at all.

Take a key file of 20 bytes. At present the size comparison is false, `key` stays empty and the caller gets the general sentence with an empty `userInfo`. With the new lines the message is the same, `Reason` is "size is 20 bytes, not 32" and there is no `Errno`, because `fstat` succeeded. Now take a key file that the process may not open. Today it gives the very same sentence. Afterwards `Reason` starts with "open: " followed by the system's text for `EACCES`, and `Errno` holds that value, which is 13 on Linux.

The end-of-file and zero-length cases need care, because `errno` is stale when `read` or `write` returns 0. If I passed it on regardless, the error could report an unrelated old failure. So a negative result goes through the system path, while a 0 gives a text with the number of bytes handled so far and a code of 0, which keeps `Errno` out of the map. `fsync` gets its own check after `writeAll`, so that a failure there is reported as `fsync` and not as a write.

A leftover cause is the other thing to check. On the creation path the first `readKey` has already stored an `ENOENT` cause, since that is how the code knows the file is missing. Every later failure that passes `cause` on sets it first: the open of the temporary file, `writeAll`, `fsync` and the final `readKey`, which resets it on entry. The link failure builds its cause directly from `linkErrno`, because `errno` may have changed by then. `EEXIST` still leads to rereading the path and is not an error.

Which inputs succeed does not change. The split conditions in `readKey` accept the same files as the combined one: `fstat` succeeds, the file is regular and its size equals `kKeySize`. `missing` is still true only for `ENOENT`, now read from the stored code. The reasons contain call names, system texts and byte counts, and never any content of the key file.

Callers keep compiling, since the signature of `openKeyFile` is the same. The keychain opens its key file through this function and probably passes the error on, so the details should travel with it, though that remains to be checked. One visible difference is that `base::Error` compares all its members, so comparing a whole error against one with an empty `userInfo` would now be false for these failures. `debugDescription` is documented as domain, code and description, so log lines built from it should read as before.

A test should write a file of the wrong size and expect the old message, the size in `Reason` and no `Errno`. A directory at the path should give "not a regular file", also without a number. A symbolic link at the path should give `Errno` equal to `std::to_string(ELOOP)` on Linux, which is more dependable than a permission test that behaves differently as root. It should compare numbers and not system texts. A last check should confirm that creating a new key and opening it again still succeeds with no error set.

@@ -5,7 +5,9 @@
  * rereads whichever key won the link. seal emits version byte, nonce, ciphertext and tag as one
  * string; open checks that layout, splits it and lets the GCM tag check reject altered bytes,
  * another key or other associated data. Every seal and open builds its own cipher context, so a
- * SecretBox holds only its key, which the destructor wipes.
+ * SecretBox holds only its key, which the destructor wipes. When openKeyFile cannot open, read,
+ * write, sync or link a key file, or finds a file that is not a key, the userInfo of its error
+ * gives the cause as text under "Reason" and, if a system call failed, its errno under "Errno".
  */
 #include "platform/store/secret_box.h"
 
@@ -18,7 +20,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/base/files.h"
 
@@ -34,24 +38,54 @@
 constexpr std::size_t kTagSize = 16;
 constexpr const char* kDomain = "store.secret";
 
-base::Error keyError(const std::string& message) { return base::Error(kDomain, 1, message); }
-
-// Reads exactly the key from an existing file; nothing when it is not a key file.
-std::optional<std::string> readKey(const std::string& path, bool* missing) {
+// User-info keys of a key file error. Callers look them up by these strings.
+constexpr const char* kReasonKey = "Reason";
+constexpr const char* kErrnoKey = "Errno";
+
+// Why a step on the key file failed; code is an errno value, or 0 when no system call failed.
+struct Cause {
+  std::string reason;
+  int code = 0;
+};
+
+// E.g. "open: Permission denied" for EACCES.
+Cause systemCause(const char* call, int code) {
+  return Cause{std::string(call) + ": " + std::generic_category().message(code), code};
+}
+
+// The message is the text for the user; the cause, if any, goes into userInfo.
+base::Error keyError(const std::string& message, const Cause& cause = {}) {
+  std::map<std::string, std::string> details;
+  if (!cause.reason.empty()) details[kReasonKey] = cause.reason;
+  if (cause.code != 0) details[kErrnoKey] = std::to_string(cause.code);
+  return base::Error(kDomain, 1, message, std::move(details));
+}
+
+// Reads exactly the key from an existing file; nothing when it is not a key file, and then cause
+// says why.
+std::optional<std::string> readKey(const std::string& path, bool* missing, Cause* cause) {
   *missing = false;
+  *cause = Cause{};
   // With O_NOFOLLOW a symbolic link fails to open and counts as not missing, so it is reported as
   // unreadable rather than followed. Only ENOENT marks the file as absent, the one case in which
   // openKeyFile creates a key.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    *missing = errno == ENOENT;
+    *cause = systemCause("open", errno);
+    *missing = cause->code == ENOENT;
     return std::nullopt;
   }
   struct stat info{};
   std::string key;
   // Only a regular file of exactly kKeySize bytes counts as a key. A failed fstat, a directory or
-  // any other size leaves key empty and yields nothing.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(SecretBox::kKeySize)) {
+  // any other size leaves key empty and yields nothing but the cause.
+  if (::fstat(fd, &info) != 0) {
+    *cause = systemCause("fstat", errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    *cause = Cause{"not a regular file", 0};
+  } else if (info.st_size != static_cast<off_t>(SecretBox::kKeySize)) {
+    *cause = Cause{"size is " + std::to_string(info.st_size) + " bytes, not " + std::to_string(SecretBox::kKeySize), 0};
+  } else {
     // Clears group and other bits on the open descriptor, bringing a loosened key file back to
     // 0600.
     if (info.st_mode & 077) ::fchmod(fd, 0600);
@@ -60,6 +94,9 @@
     // read may return fewer bytes than asked; the loop stops on end of file or an error.
     while (done < key.size()) {
       ssize_t n = ::read(fd, key.data() + done, key.size() - done);
+      // errno means nothing at end of file, so that case carries no code.
+      if (n < 0) *cause = systemCause("read", errno);
+      if (n == 0) *cause = Cause{"the file ended after " + std::to_string(done) + " bytes", 0};
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -71,11 +108,13 @@
   return key;
 }
 
-// Loops over partial writes; a write returning 0 or -1 ends it with false.
-bool writeAll(int fd, const std::string& data) {
+// Loops over partial writes; a write returning 0 or -1 sets cause and ends it with false.
+bool writeAll(int fd, const std::string& data, Cause* cause) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) *cause = systemCause("write", errno);
+    if (n == 0) *cause = Cause{"writing stopped after " + std::to_string(done) + " bytes", 0};
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -104,9 +143,10 @@
 base::Result<SecretBox> SecretBox::openKeyFile(const std::string& path) {
   using R = base::Result<SecretBox>;
   bool missing = false;
+  Cause cause;
   // An existing file that is not a key is an error and is left as it is, never replaced.
-  if (auto key = readKey(path, &missing)) return R::success(SecretBox(std::move(*key)));
-  if (!missing) return R::failure(keyError("the key file is unreadable or not a key: " + path));
+  if (auto key = readKey(path, &missing, &cause)) return R::success(SecretBox(std::move(*key)));
+  if (!missing) return R::failure(keyError("the key file is unreadable or not a key: " + path, cause));
 
   auto folder = base::files::deletingLastComponent(path);
   if (!base::files::isDirectory(folder)) {
@@ -125,9 +165,16 @@
   ::unlink(temp.c_str());
   // O_EXCL with 0600 means the file is created here, owner-only from the start.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return R::failure(keyError("cannot create the key file " + path));
+  if (fd < 0) {
+    cause = systemCause("open", errno);
+    return R::failure(keyError("cannot create the key file " + path, cause));
+  }
+  bool written = writeAll(fd, key, &cause);
   // fsync makes the key bytes reach the disk before the name path can point at them.
-  bool written = writeAll(fd, key) && ::fsync(fd) == 0;
+  if (written && ::fsync(fd) != 0) {
+    cause = systemCause("fsync", errno);
+    written = false;
+  }
   ::close(fd);
   bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
   // Saved at once because the unlink below may overwrite errno.
@@ -135,12 +182,14 @@
   ::unlink(temp.c_str());
   // Wipes the local copy; the key returned is always the one reread from path.
   OPENSSL_cleanse(key.data(), key.size());
-  if (!written) return R::failure(keyError("cannot write the key file " + path));
+  if (!written) return R::failure(keyError("cannot write the key file " + path, cause));
   // EEXIST means another process linked its key first; rereading path below then gives both
   // processes the same key.
-  if (!linked && linkErrno != EEXIST) return R::failure(keyError("cannot create the key file " + path));
-  if (auto stored = readKey(path, &missing)) return R::success(SecretBox(std::move(*stored)));
-  return R::failure(keyError("the key file is unreadable or not a key: " + path));
+  if (!linked && linkErrno != EEXIST) {
+    return R::failure(keyError("cannot create the key file " + path, systemCause("link", linkErrno)));
+  }
+  if (auto stored = readKey(path, &missing, &cause)) return R::success(SecretBox(std::move(*stored)));
+  return R::failure(keyError("the key file is unreadable or not a key: " + path, cause));
 }
 
 SecretBox::~SecretBox() {
